The code conversion tests have no case where a file maps two different codes that the store holds, so an upgrade that applied just one of them could go unnoticed. Cover renaming, merging and withdrawing two codes in one file. Also check the sign links after a line without a comma is skipped.

The rows around this spot do use files with two lines, but in both cases the lines concern one chain or one code. In "mapped, then withdrawn" the second line acts on 10c, the target of the first line. In "last mapping counts" both lines start with 10a, and the later one wins. Neither shows that lines for two unrelated codes both take effect, which is probably the normal shape of a real conversion file.

I add three data rows, because the table already compares both components and links for every row, and a separate test function would only repeat that. For "10a,20a\n10b,20b\n" the components should become 1|20a, 2|20b and 3|10c, with the links unchanged, since a rename keeps the component id. An upgrade that stopped after the first line would leave 2|10b and fail the row. No present row feeds it such a file.

The merge row is the most interesting one. With "10a,10c\n10b,10c\n" the links of both 10a and 10b move to component 3. Both codes are linked to sign 2, so the expected links are 3|1, 3|2 and 3|3, with a single 3|2. The withdrawal row uses "10a,000\n10b,000\n" and expects just 3|10c and 3|3 to remain. I leave out two codes renamed to the same new code, because the result would depend on when the upgrade looks up existing codes, and that still has to be checked.

The test for a line without a comma has a related gap. It checks the notice for "10a 20a" and the components 1|10a and 2|20b, but it never looks at the links. A conversion that renamed 10b to 20b and lost its link to sign 2 would pass today. Comparing the links with 1|1 and 2|2 closes that gap, and it also shows that the skipped line leaves the link of 10a alone.

@@ -160,6 +160,18 @@
         // sets of links.
         QTest::newRow("mapped, then withdrawn")
             << QByteArray("10a,10c\n10c,000\n") << seed << QStringList{"2|10b"} << QStringList{"2|2"};
+        // Lines for different codes each take effect; both components keep their ids and links.
+        QTest::newRow("two codes renamed")
+            << QByteArray("10a,20a\n10b,20b\n") << seed << QStringList{"1|20a", "2|20b", "3|10c"}
+            << QStringList{"1|1", "1|2", "2|2", "3|3"};
+        // 10a and 10b are both linked to sign 2, yet 10c ends up with a single link to it.
+        QTest::newRow("two codes merged into one")
+            << QByteArray("10a,10c\n10b,10c\n") << seed << QStringList{"3|10c"}
+            << QStringList{"3|1", "3|2", "3|3"};
+        // Withdrawing one code does not keep the next line from withdrawing another; sign 2, which
+        // carried both, is left without links.
+        QTest::newRow("two codes withdrawn")
+            << QByteArray("10a,000\n10b,000\n") << seed << QStringList{"3|10c"} << QStringList{"3|3"};
         // When one code is mapped twice, the later line wins.
         QTest::newRow("last mapping counts")
             << QByteArray("10a,30a\n10a,30b\n") << seed << QStringList{"1|30b", "2|10b", "3|10c"}
@@ -211,6 +223,8 @@
         QVERIFY(output.text().contains(QStringLiteral("line without a comma skipped: 10a 20a")));
         // The bad line is reported and skipped, and later lines still apply.
         QCOMPARE(components(), (QStringList{"1|10a", "2|20b"}));
+        // Neither the skipped line nor the rename after it touches the links.
+        QCOMPARE(links(), (QStringList{"1|1", "2|2"}));
     }
 
     void shippedFileConvertsNothing()
